Four of the config field decoders, those for deadlines, bounded numbers, numbers that may be 0 or bounded, and listen addresses, each spell out the same sequence by hand: start from the current value, decode, test, report a bad value, store. The rule that a null keeps the current value and that a refused value leaves the field alone is therefore written four times, and one copy can drift from the others. Have that sequence stated in one place, with each decoder saying just what it accepts. Accepted values, error texts and null handling must stay as they are.

DeadlineSeconds, Within, OffOrWithin and Address all have the same skeleton. Each copies the target into a local, runs another decoder on that local, returns early if this fails, tests the local, returns a ValueError if the test fails, and finally assigns the local to the target. The parts that really differ are the decoder that reads the value, the test, and the words that describe what was wanted.

The repetition matters because the skeleton carries rules that are easy to get wrong. The local has to start from the current value, since Integer returns success on a null without writing anything. If one copy started from 0 instead, a null for a deadline would be tested as 0 rather than as the value already held. The assignment also has to come last, so that a refused value never reaches the field. At present the comment in DeadlineSeconds explains this, Within refers back to it, and OffOrWithin and Address follow it without a word.

I put the skeleton into one function template, Checked, which takes the target, the decoder function, a predicate and the wanted text. Its lambda does what the four bodies do now, in the same order, and the comment about null and about the late write moves there. Each of the four functions then becomes a single call that names its condition and its message. Their signatures stay as they are, so the places that build decoders from them need no change.

Another way would be to build DeadlineSeconds and OffOrWithin on top of Within, but that fits badly. The deadline rule belongs to IsUsableMoveDeadlineCap and its message to MoveDeadlineCapRange, so restating the bounds here would create a second source for them. OffOrWithin accepts 0 outside its bounds, and Address has no bounds at all. A predicate covers all of these without special cases. I also leave IntegerMeaning alone, because it is a different pattern: its target is not an integer, so there is no current number to start from.

The decoder parameter keeps the form that Within already uses, a pointer to a function taking a reference to the target type. Integer and Text both fit it, so the compiler deduces int64_t or std::string from the target and the function together. Within passes its own decode parameter straight on. The predicate is a separate template parameter, so it can be either a lambda or a plain function, and DeadlineSeconds can hand over IsUsableMoveDeadlineCap directly.

One detail does shift: the wanted text is now built when the decoder is created, not when a value is refused. That costs a few short strings per decoded config, which is negligible for reading a settings file or a save request. Passing a callable to delay the text would keep the old timing, but it would make every call noisier for no visible gain. The text itself is made from the same expressions, so the message a user reads is the same.

Take OffOrWithin with low 10 and high 3600, and a field that holds 0. For the value 9, the present code decodes 9 into number, finds it nonzero and below low, and returns an error that wants "0 (off) or from 10 to 3600"; the field stays 0. With the new code the candidate becomes 9, the predicate is false because 9 is neither 0 nor at least 10, and the same wanted text comes back with the field still 0. For 3600 both versions store 3600, and for 0 both store 0.

A null is the more delicate input. If a deadline field holds 300, a null leaves the local at 300 today, the range test passes and 300 is written back. Under Checked the candidate starts at 300, Integer leaves it alone, the predicate accepts it and 300 is stored again. This matters because save requests are decoded onto a config through DecodeConfigInto, so the value held need not be a default. For Address, a null likewise keeps the current text, while an empty string still skips ParseListenAddress and clears the setting.

The conditions turn from "refuse if outside" into "accept if inside", so the boundaries need care. In Within, number < low || number > high becomes number >= low && number <= high, which keeps both ends allowed. The two forms could differ only for a NaN, and JSON text has no way to write one. The comment above Integer speaks of decoders that copy the current value into a local; since that is now the job of Checked, I name it there.

Tests should pin down behaviour rather than structure. For each of the four kinds I would want a value on each boundary, one just outside it with its full error text, and a null onto a field that holds something other than its default. A refused value should also be shown to leave its own field as it was. The wrong-type case deserves a check too, because that error must still come from the inner decoder and not from the predicate.

@@ -114,8 +114,8 @@
   return {};
 }
 
-// A null succeeds without touching the target. Decoders that first copy the current value into a
-// local and pass that here rely on it.
+// A null succeeds without touching the target. Checked, which decodes into a copy of the current
+// value, relies on it.
 Decoder Integer(int64_t& target) {
   return [&target](const OrderedJson& value, const std::string& where) -> Status {
     if (value.is_null()) return {};
@@ -202,56 +202,41 @@
   };
 }
 
+// A value that `decode` reads, kept only when `accepts` holds for it; `wanted` tells the user what
+// would have been accepted.
+template <typename Target, typename Accepts>
+Decoder Checked(Target& target, Decoder (*decode)(Target&), Accepts accepts, std::string wanted) {
+  return [&target, decode, accepts, wanted](const OrderedJson& value,
+                                            const std::string& where) -> Status {
+    // Starting from the current value lets a null pass through `decode` unchanged; the test then
+    // runs on the value already held. The field itself is written only after both checks pass.
+    Target candidate = target;
+    if (Status decoded = decode(candidate)(value, where); !decoded.ok()) return decoded;
+    if (!accepts(candidate)) return ValueError(value, where, wanted);
+    target = std::move(candidate);
+    return {};
+  };
+}
+
 // A deadline in whole seconds, within the range the move deadline cap takes.
 Decoder DeadlineSeconds(int64_t& target) {
-  return [&target](const OrderedJson& value, const std::string& where) -> Status {
-    // Starting from the current value lets a null pass through Integer unchanged; the range test
-    // then runs on the value already held. The field itself is written only after both checks
-    // pass.
-    int64_t seconds = target;
-    if (Status decoded = Integer(seconds)(value, where); !decoded.ok()) return decoded;
-    if (!IsUsableMoveDeadlineCap(seconds)) return ValueError(value, where, MoveDeadlineCapRange());
-    target = seconds;
-    return {};
-  };
+  return Checked(target, Integer, IsUsableMoveDeadlineCap, MoveDeadlineCapRange());
 }
 
 // A number of the type `decode` reads, kept only when it lies from `low` to `high`.
 template <typename Number>
 Decoder Within(Number& target, Decoder (*decode)(Number&), Number low, Number high) {
-  return [&target, decode, low, high](const OrderedJson& value, const std::string& where) {
-    // As in DeadlineSeconds, a null leaves the current value here, and it is tested against the
-    // bounds like a new one.
-    Number number = target;
-    if (Status decoded = decode(number)(value, where); !decoded.ok()) return decoded;
-    // Both ends are allowed: with bounds 1 and 1000, the values 1 and 1000 pass while 0 and 1001
-    // fail.
-    if (number < low || number > high) {
-      // The lambda declares no return type, so its returns must agree; the Error is wrapped in a
-      // Status for that reason.
-      return Status(ValueError(value, where,
-                               "from " + utils::JsonText(OrderedJson(low)) + " to " +
-                                   utils::JsonText(OrderedJson(high))));
-    }
-    target = number;
-    return Status{};
-  };
+  return Checked(
+      target, decode, [low, high](Number number) { return number >= low && number <= high; },
+      "from " + utils::JsonText(OrderedJson(low)) + " to " + utils::JsonText(OrderedJson(high)));
 }
 
 // An integer that is 0 (off) or lies from `low` to `high`.
 Decoder OffOrWithin(int64_t& target, int64_t low, int64_t high) {
-  return [&target, low, high](const OrderedJson& value, const std::string& where) -> Status {
-    int64_t number = target;
-    if (Status decoded = Integer(number)(value, where); !decoded.ok()) return decoded;
-    // Zero is let through before the bounds are tested. With 10 and 3600, the values 0, 10 and
-    // 3600 pass, while 9 and 3601 fail.
-    if (number != 0 && (number < low || number > high)) {
-      return ValueError(value, where,
-                        "0 (off) or from " + std::to_string(low) + " to " + std::to_string(high));
-    }
-    target = number;
-    return {};
-  };
+  return Checked(
+      target, Integer,
+      [low, high](int64_t number) { return number == 0 || (number >= low && number <= high); },
+      "0 (off) or from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 Decoder TimeoutAction(EngineTimeoutAction& target) {
@@ -268,16 +253,11 @@
 }
 
 Decoder Address(std::string& target) {
-  return [&target](const OrderedJson& value, const std::string& where) -> Status {
-    std::string address = target;
-    if (Status decoded = Text(address)(value, where); !decoded.ok()) return decoded;
-    // An empty address skips the parse and is stored as it is, so the setting can be cleared.
-    if (!address.empty() && !ParseListenAddress(address)) {
-      return ValueError(value, where, "\"host:port\" with a port from 1 to 65535");
-    }
-    target = address;
-    return {};
-  };
+  // An empty address skips the parse and is stored as it is, so the setting can be cleared.
+  return Checked(
+      target, Text,
+      [](const std::string& address) { return address.empty() || ParseListenAddress(address); },
+      "\"host:port\" with a port from 1 to 65535");
 }
 
 // An object from board size ("19") to engine command line; an empty line leaves its size to the
